The pointer tests tap world points through the main camera, but they do not cover a finger that is pressed at a world point, held and then lifted. The aiming object in those tests notices only the start of a press, so a mouse-finger drag that goes wrong after its first frame would pass. Please cover pressing, moving, holding and releasing at world points, including a camera that moves under a held finger, world drags with the mouse finger and with another finger, and moves or drags to a point behind the camera. Existing checks must stay.

TouchAim stands in for the hero's aim: it casts a ray from the main camera through the pointer and writes down what it hits. Today its Update returns unless GetMouseButtonDown is true, so it records the first frame of a press and ignores whatever follows. That is enough for TapWorld, where the press is the interesting part, but it says nothing about a finger that stays down.

TestHost also offers PressWorld, MoveToWorld and DragWorld, which turn a world point into a pixel through the main camera and then drive the same input as the pixel calls. The drag in the existing pointer test takes its pixels from ScreenPointOf and uses finger 2, which is not the mouse, so TouchAim is expected to stay silent during it. The aiming object therefore never watches a drag from its first frame to its last.

A concrete case shows the gap. Put a box named "crate" at (-2, 0, 12) and one named "barrel" at (2, 0, 12), then drag finger 0 from the first to the second with four moves. With the present Update, hits ends as {"crate"}, and the four move frames and the release frame leave no trace. If the finger never left the crate, hits would read exactly the same.

I want TouchAim to keep three lists: hits for the frame the press begins, held for the frames in which the finger stays down, and lifted for the frame it comes up. For the same drag, hits is still {"crate"}, held has four entries ending in "barrel", and lifted is {"barrel"}. Keeping hits with its present meaning matters, because the existing checks on it should go on saying what they say now.

One alternative is a single list with a prefix for each phase, such as a down or an up marker in front of the name. That would force the present expectation of {"crate", "-"} to change, and a failure would be harder to read. Another is to check only input().FindTouch after each call, but that would test the input snapshot and leave out the camera ray and the collider, which are the reason for pressing at a world point at all.

The order of the questions in Update needs care. The input's description says the button is down in the first frame, up in the last and held in between, but it does not spell out whether GetMouseButton also answers true in the first frame. I ask for down first, then up, then held, so each frame lands in one list whichever way that is. A tap has one frame down and one frame up, so it must leave held empty and give lifted the same names as hits, and I add that to the existing tap test.

The early return stays, because the object must not reach for Camera::main() in a frame where nothing happens to the mouse finger. What changes is when a main camera is required: a frame with finger 0 down, held or lifted now needs one, where previously only the start of a press did. The comment on that return has to say so. The existing check that TapWorld throws without a main camera is unaffected, since ScreenPointOf throws before any press is injected.

The first new test goes step by step. It presses on the crate, moves to (0, 0, 12), which lies between the boxes, and then moves to the barrel, so held reads {"-", "barrel"}. The miss in the middle is deliberate: it shows that the aim really follows the finger. A move to (1, 6, -40) must then throw, because that point is behind the camera. MoveToWorld computes the pixel before it injects anything, so the finger should still be down on the barrel, and one more frame adds a second "barrel". The release then gives lifted {"barrel"}, while hits still has its single entry.

The second new test moves the camera instead of the finger. A held finger is a pixel, not a world point, and that is easy to get wrong in a driver that works with world points. MakeCamera places the camera at (1, 6, -12). Shifting it by four units along x to (5, 6, -12) without turning it shifts the ray through a fixed pixel by the same four units. The pixel that showed the crate at x = -2 therefore shows the barrel at x = 2, so the next frame must record "barrel" although the mouse position has not changed. I compare that position with ScreenPointOf for the barrel within 0.01 pixels, which leaves room for float rounding.

The third new test covers DragWorld. With four moves it should take six frames, as the pixel drag does. I check the number of held entries and the last one, but not the names along the way, because the exact spacing of the moves is not something I want to fix here. A second drag with finger 1 must leave the three lists alone and still end its touch at the target pixel. A drag whose end lies behind the camera must throw.

These tests all need named boxes, and the existing one builds its crate in three statements. I put that into a small helper, MakeBox, and let the existing test use it too, so the boxes in the pointer tests have the same default size and differ only in name and position. The boxes are one unit wide and four apart, so a ray aimed at the centre of one has no chance of clipping the other.

Nothing outside the tests has to change, because the calls I need are already declared by TestHost and Input. The opening description should mention the world-point driver, since it currently stops at a touch ray that reaches a collider. The comment about the throw coming before any press should speak of lists rather than one list, because the tap test now checks all three.

@@ -1,5 +1,6 @@
 // The perspective camera: screen points to rays and back, the display's aspect, the main camera
-// and its cache across a scene load, and a touch ray that reaches a collider.
+// and its cache across a scene load, and a touch ray that reaches a collider. Also the test host's
+// pointer at world points: taps, presses held while the finger or the camera moves, and drags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,31 +174,49 @@
 
 // Reads the touch the way the hero's aim does: a ray from the main camera through the pointer.
 struct TouchAim : Behaviour {
-  // One entry per press: the name of the object hit, or "-" for a miss.
-  std::vector<std::string> hits;
+  // Each entry is the name of the object hit, or "-" for a miss.
+  std::vector<std::string> hits;    // one per press, from the frame it begins
+  std::vector<std::string> held;    // one per frame between the press and the release
+  std::vector<std::string> lifted;  // one per release
   void Update() override {
     Input& in = Engine::Current().input();
+    // Down and up are asked first, so a frame lands in one list even if the button also reads held.
+    std::vector<std::string>* list = nullptr;
+    if (in.GetMouseButtonDown()) {
+      list = &hits;
+    } else if (in.GetMouseButtonUp()) {
+      list = &lifted;
+    } else if (in.GetMouseButton()) {
+      list = &held;
+    }
     // Leaves before the camera is touched, so a main camera is needed only in a frame where the
-    // press begins.
-    if (!in.GetMouseButtonDown()) return;
+    // mouse finger is down or has just been lifted.
+    if (!list) return;
     auto hit = Engine::Current().physics().Raycast(Camera::main()->ScreenPointToRay(in.mousePosition()));
-    hits.push_back(hit ? hit->gameObject()->name() : "-");
+    list->push_back(hit ? hit->gameObject()->name() : "-");
   }
 };
 
+// A unit box for the aim to hit. Like MakeCamera, it needs a TestHost alive.
+void MakeBox(const char* name, Vec3 position) {
+  GameObject& box = GameObject::Create(name);
+  box.transform().SetPosition(position);
+  box.AddComponent<BoxCollider>();
+}
+
 TEST(TestHostPointerTest, WorldTapsReachTheGameThroughTheMainCamera) {
   TestHost host(Portrait());
   auto& aim = GameObject::Create("aim").AddComponent<TouchAim>();
-  GameObject& box = GameObject::Create("crate");
-  box.transform().SetPosition({-2, 0, 12});
-  box.AddComponent<BoxCollider>();
-  // The throw comes before any press reaches the game; the list checked below holds only the two
+  MakeBox("crate", {-2, 0, 12});
+  // The throw comes before any press reaches the game; the lists checked below hold only the two
   // taps that follow.
   EXPECT_THROW(host.TapWorld({-2, 0, 12}), std::logic_error) << "no main camera yet";
   MakeCamera();
   host.TapWorld({-2, 0, 12});
   host.TapWorld({8, 0, 12});
   EXPECT_EQ(aim.hits, (std::vector<std::string>{"crate", "-"}));
+  EXPECT_EQ(aim.lifted, aim.hits) << "a tap lifts where it went down";
+  EXPECT_TRUE(aim.held.empty()) << "a tap has no frame between down and up";
   // The camera stands at z = -12 and looks mostly along +z, so a point at z = -40 has negative
   // depth and no pixel to tap.
   EXPECT_THROW(host.TapWorld({1, 6, -40}), std::logic_error) << "behind the camera";
@@ -213,6 +232,76 @@
   EXPECT_EQ(host.input().FindTouch(2)->phase, TouchPhase::Ended);
   EXPECT_NEAR(host.input().FindTouch(2)->position.x, to.x, 1e-3f);
   EXPECT_EQ(aim.hits.size(), 2u) << "finger 2 is not the mouse";
+  EXPECT_TRUE(aim.held.empty());
+  EXPECT_EQ(aim.lifted.size(), 2u);
+}
+
+TEST(TestHostPointerTest, AWorldPressIsHeldAcrossMovesUntilItsRelease) {
+  TestHost host(Portrait());
+  auto& aim = GameObject::Create("aim").AddComponent<TouchAim>();
+  MakeBox("crate", {-2, 0, 12});
+  MakeBox("barrel", {2, 0, 12});
+  MakeCamera();
+  host.PressWorld({-2, 0, 12});
+  EXPECT_TRUE(aim.held.empty());
+  host.MoveToWorld({0, 0, 12});  // the gap between the boxes
+  host.MoveToWorld({2, 0, 12});
+  EXPECT_EQ(aim.held, (std::vector<std::string>{"-", "barrel"}));
+  // The refused move leaves the finger down where it was, so the next frame aims there again.
+  EXPECT_THROW(host.MoveToWorld({1, 6, -40}), std::logic_error) << "behind the camera";
+  host.Frames(1);
+  EXPECT_EQ(aim.held, (std::vector<std::string>{"-", "barrel", "barrel"}));
+  host.Release();
+  EXPECT_EQ(aim.hits, (std::vector<std::string>{"crate"}));
+  EXPECT_EQ(aim.lifted, (std::vector<std::string>{"barrel"}));
+  EXPECT_EQ(aim.held.size(), 3u);
+}
+
+TEST(TestHostPointerTest, AHeldFingerKeepsItsPixelWhenTheCameraMoves) {
+  TestHost host(Portrait());
+  auto& aim = GameObject::Create("aim").AddComponent<TouchAim>();
+  MakeBox("crate", {-2, 0, 12});
+  MakeBox("barrel", {2, 0, 12});
+  Camera& cam = MakeCamera();
+  host.PressWorld({-2, 0, 12});
+  Vec2 pixel = host.input().mousePosition();
+  // Four units along x without a turn: the pixel that showed the crate now shows the barrel.
+  cam.transform().SetPosition({5, 6, -12});
+  host.Frames(1);
+  EXPECT_TRUE(host.input().mousePosition() == pixel);
+  EXPECT_NEAR(host.ScreenPointOf({2, 0, 12}).x, pixel.x, 1e-2f);
+  EXPECT_NEAR(host.ScreenPointOf({2, 0, 12}).y, pixel.y, 1e-2f);
+  host.Release();
+  EXPECT_EQ(aim.hits, (std::vector<std::string>{"crate"}));
+  EXPECT_EQ(aim.held, (std::vector<std::string>{"barrel"}));
+  EXPECT_EQ(aim.lifted, (std::vector<std::string>{"barrel"}));
+}
+
+TEST(TestHostPointerTest, AWorldDragEndsAtItsTarget) {
+  TestHost host(Portrait());
+  auto& aim = GameObject::Create("aim").AddComponent<TouchAim>();
+  MakeBox("crate", {-2, 0, 12});
+  MakeBox("barrel", {2, 0, 12});
+  MakeCamera();
+  int before = host.time().frameCount();
+  host.DragWorld({-2, 0, 12}, {2, 0, 12}, 4);
+  EXPECT_EQ(host.time().frameCount() - before, 6);
+  EXPECT_EQ(aim.hits, (std::vector<std::string>{"crate"}));
+  // Only the last move is checked by name; how the moves are spaced is left open.
+  ASSERT_EQ(aim.held.size(), 4u);
+  EXPECT_EQ(aim.held.back(), "barrel");
+  EXPECT_EQ(aim.lifted, (std::vector<std::string>{"barrel"}));
+
+  // Another finger drags back: its touch ends on the crate, and the mouse's lists stay as they were.
+  host.DragWorld({2, 0, 12}, {-2, 0, 12}, 4, 1);
+  ASSERT_NE(host.input().FindTouch(1), nullptr);
+  EXPECT_EQ(host.input().FindTouch(1)->phase, TouchPhase::Ended);
+  EXPECT_NEAR(host.input().FindTouch(1)->position.x, host.ScreenPointOf({-2, 0, 12}).x, 1e-3f);
+  EXPECT_EQ(aim.hits.size(), 1u);
+  EXPECT_EQ(aim.held.size(), 4u);
+  EXPECT_EQ(aim.lifted.size(), 1u);
+
+  EXPECT_THROW(host.DragWorld({2, 0, 12}, {1, 6, -40}), std::logic_error) << "ends behind the camera";
 }
 
 }  // namespace
